A program cannot tell when its top-level window is minimized or maximized. WM_SIZE always arrives with SIZE_RESTORED, even though SIZE_MINIMIZED and SIZE_MAXIMIZED are declared as kinds of that message, and minimizing a window without a size change sends nothing.

WM_SIZE should carry the kind that matches the frame's state. It should also arrive when that state changes between the three kinds while the client size stays the same, without repeating a report. ShowWindow with SW_SHOWNORMAL should bring a minimized or maximized window back to its normal state, while SW_SHOW leaves the state alone.

WM_SIZE has three declared kinds, but `notify_size` passes the constant SIZE_RESTORED in its only send. It also returns early when `size == hwnd->last_size`, so a change of frame state that leaves the client size alone produces no message. A procedure that wants to pause work while minimized, or remember that it was maximized, has nothing to react to.

Take a client of 800x580 that the user maximizes to 1920x1050. Today the procedure gets WM_SIZE with SIZE_RESTORED and the new size, exactly as if the user had dragged the border. If the user then minimizes the window and the client widget keeps 1920x1050, the early return fires and nothing is sent. With the new code the first step reports SIZE_MAXIMIZED with 1920x1050, and the second reports SIZE_MINIMIZED with the same size. Bringing the window back from the task bar then reports SIZE_MAXIMIZED again.

The kind can be read from the frame whenever it is needed, because `windowState()` holds it. A window minimized while maximized carries both flags, so the minimized flag has to be tested first; otherwise the second step above would look like no change at all. A child window's widget never has either flag, so children keep getting SIZE_RESTORED. Full screen has no kind of its own and also counts as restored.

Qt announces the change with a `WindowStateChange` event to the top-level widget. `FrameWidget::event` already switches on the event type, so that is the natural place to catch it. I let `QMainWindow` handle the event first and then call `notify_size`. That call checks that the handle is live and that its widgets are set, so an event that arrives during creation or after destruction does no harm.

The order of the resize event and the state event probably differs between window systems. If the state handler sent its own WM_SIZE unconditionally, a resize that had already reported the maximized size would be followed by an identical message. I therefore keep a single path: `notify_size` compares both the size and the kind with what it last sent, and returns only when neither has changed. If the state event comes first, the program sees SIZE_MAXIMIZED with the old size and then SIZE_MAXIMIZED with the new one. That is two messages, but each one is true when it is sent.

The last size lives in the window record, but the record has no field for the kind, and adding one would mean changing a shared header. The old state carried by Qt's event could be compared instead, but it only says what the frame was, not what the program has been told, so the duplicate would remain. A dynamic property on the frame widget does the job: it lives and dies with the frame, and an unset property converts to 0, which is SIZE_RESTORED. The first WM_SIZE still goes out, because `last_size` starts at an invalid size that no client has. I store the property before the send, next to `last_size`, so a nested call from the procedure sees no change.

A minimized report could carry a size of 0 by 0, but I keep the real client size in lparam. The main window computes its pane layout from the width and height it receives, and zeros would make it collapse the panes for no benefit. Programs that care about minimizing can look at wparam. Redraw handling is unaffected: CS_HREDRAW and CS_VREDRAW compare the old and new width and height, so a change of kind alone invalidates nothing.

`ShowWindow` treats every command except SW_HIDE as a plain `show()`, which does nothing for a window that is already visible but minimized. SW_SHOWNORMAL should clear both state flags first, while SW_SHOW keeps them. I do this only when the kind is not SIZE_RESTORED, so the usual call at program start runs as before. The returned value is still the visibility read before anything changes.

There is one trap here. Clearing the flags delivers the state event synchronously, which sends WM_SIZE, and the procedure may destroy the window while handling it. Qt's `showNormal()` would then go on to show a frame that has just been hidden and retired. For that reason I call `setWindowState` and `show()` separately, with a `live` check between them.

A test should maximize and minimize a window through its frame and check the recorded kinds and sizes, and also that one state at one size is never reported twice in a row. It should check that SW_SHOWNORMAL on a minimized window yields SIZE_RESTORED while SW_SHOW leaves it minimized, and that destroying the window in that WM_SIZE handler leaves it hidden. The comment on WM_SIZE in the public header still names only SIZE_RESTORED, so it needs a separate follow-up.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -153,27 +154,49 @@
         painter.fillRect(r, c);
 }
 
-// Sends WM_SIZE only when the client size differs from the last one reported. Qt's resize event
-// and the explicit calls in CreateWindow, ShowWindow and MoveWindow can therefore all come here
-// without doubling the message.
+// The dynamic property of a frame that holds the SIZE_* kind last sent in WM_SIZE. Unset, it reads
+// as 0, which is SIZE_RESTORED.
+static constexpr const char* size_kind_property = "platform_size_kind";
+
+// The SIZE_* kind of the frame's present state; the frame must exist. Child windows are always
+// restored.
+static WPARAM size_kind(HWND hwnd)
+{
+    Qt::WindowStates states = hwnd->frame->windowState();
+    // Tested first, because a window minimized while maximized carries both states.
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE only when the client size or the SIZE_* kind differs from the last one reported.
+// Qt's resize and state events and the explicit calls in CreateWindow, ShowWindow and MoveWindow
+// can therefore all come here without doubling the message. A minimized window reports the size
+// its client widget has, not 0 by 0.
 void notify_size(HWND hwnd)
 {
-    if (!live(hwnd) || !hwnd->client || hwnd->kind != WindowKind::Normal)
+    if (!live(hwnd) || !hwnd->frame || !hwnd->client || hwnd->kind != WindowKind::Normal)
         return;
     QSize size = hwnd->client->size();
-    if (size == hwnd->last_size)
+    WPARAM kind = size_kind(hwnd);
+    bool same_kind = hwnd->frame->property(size_kind_property).toUInt() == kind;
+    if (size == hwnd->last_size && same_kind)
         return;
     QSize old = hwnd->last_size;
-    // Stored before the send, so a nested call from inside the procedure sees no change and does
-    // not send again.
+    // Both are stored before the send, so a nested call from inside the procedure sees no change
+    // and does not send again.
     hwnd->last_size = size;
+    if (!same_kind)
+        hwnd->frame->setProperty(size_kind_property, static_cast<UINT>(kind));
     UINT style = hwnd->window_class->wc.style;
     // With CS_HREDRAW alone, going from 300x200 to 320x200 invalidates the whole client, while
     // 300x200 to 300x250 does not.
     bool redraw = ((style & CS_HREDRAW) && old.width() != size.width()) || ((style & CS_VREDRAW) && old.height() != size.height());
     if (redraw && old.isValid())
         InvalidateRect(hwnd, nullptr, true);
-    send_message(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
+    send_message(hwnd, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
 }
 
 static unsigned key_state_of(Qt::KeyboardModifiers modifiers)
@@ -394,6 +417,12 @@
             return handled;
         }
         break;
+    case QEvent::WindowStateChange: {
+        // Minimizing need not resize the client, so the resize event alone would miss it.
+        bool handled = QMainWindow::event(event);
+        notify_size(m_handle);
+        return handled;
+    }
     default:
         break;
     }
@@ -653,6 +682,14 @@
     if (command == SW_HIDE) {
         hwnd->frame->hide();
     } else {
+        // Only SW_SHOWNORMAL ends the minimized or maximized state; SW_SHOW keeps it.
+        if (command == SW_SHOWNORMAL && size_kind(hwnd) != SIZE_RESTORED) {
+            hwnd->frame->setWindowState(hwnd->frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            // The state change sends WM_SIZE, whose handler may have destroyed the window; a
+            // retired frame must not be shown again.
+            if (!live(hwnd))
+                return was_visible;
+        }
         hwnd->frame->show();
         // Reports a size that changed while the window was hidden, when Qt sends no resize event.
         notify_size(hwnd);
